The RoomWaits tests can pass without exercising what they are meant to check. The join half of the refused-reply test is satisfied by any room that ends, even if its status reply was turned down and no join was ever pending. The answered-wait test checks only the status wait and never shows that this wait existed. Both tests should prove that the room is really waiting before a reply is judged. An answered join should also be shown to leave no deadline behind. Otherwise a regression in joining could go unnoticed. Room behaviour itself must not change.

The weak spot is the second block of AReplyForAnotherRoomIsRefused. It sends a correct status reply, dispatches the join item, answers code 64 with the row's JSON and runs a frame. It then expects that R1 is no longer registered and that no request with code 69 was sent. Both expectations describe a room that is gone, and neither says at which step it went. If the room dropped out earlier, the block would still be satisfied, although the join reply it is about was never judged.

Take the row "another RoomID", whose JSON names R2, and suppose a regression makes the room refuse the good status reply in kRoom. The room then probably ends on the next frame without having joined. Under the present lines registered("R1") is false and count(69) is 0, so the block passes for the wrong reason. With the new lines the state is compared with room_joining before the reply is sent, and the server must hold a request with code 64. A room that never began to join fails there, and the failure points at the right step.

The status block has a milder form of the same problem. It expects WaitingPrefab to be absent after the wrong reply but never establishes that the overlay was up before it. A room that showed no overlay at all would meet that line. I therefore assert room_waiting and the overlay right after openRoom, which the fixture promises: on return the room is in its waiting state with the overlay shown. The join block also gains the ROOM_STOP check that fits a room being ended. I rely here on a refused join ending the room in the same way as a refused status, which is what the comment above the test says.

AnAnsweredWaitLeavesNoDeadlineBehind has a gap of its own. It answers the status request, lets three times the limit pass and checks that the room is still in room_join. That covers the status wait only. A join is a separate wait, and if its deadline survived the answer, a player already seated would be thrown into the error dialog. Nothing in this test would notice that. The test also does not confirm that the status wait was standing before it was answered, so I assert that first.

I extend this test in sequence rather than turning it into a table of rows. A table would open a fresh room for each wait, so the join wait would begin at the same clock value as the status wait. Continuing with the same room has an advantage: by the time the join is dispatched, the clock has already moved on by three limits. ReplyDeadline::SECONDS is 20, so the join begins at 60 seconds on the test clock, counted from the opening of the room.

From there I advance by SECONDS minus 0.5, which brings the clock to 79.5, and expect the room to be in room_joining with the overlay still up. A deadline measured from the status request would be long past at that point, whereas one measured from the join has half a second left. The present lines stop at 60 seconds in room_join, so they say nothing about this. After that the join reply and the user list arrive, the room must be in room_joined, and the clock moves a further 60 seconds. The room must still be joined, without RoomErrorPrefab and with Expired() false.

The preconditions use ASSERT rather than EXPECT, because every later check depends on them and would only add noise after a failure. For the join request I check that last(64) is not null instead of an exact count. The point is that a join went out, and the number of requests is not what this test is about. I do not assert that the overlay is gone once the room is joined, because the subject here is the deadline and its effect on the state.

No existing check is dropped or loosened, and the rows keep their JSON. Only test code is involved, so the room code does not have to follow. What the tests pin down now is the order of things: a wait exists, a reply arrives, and only then is the outcome judged, for the status as well as for the join.

@@ -95,6 +95,9 @@
 TEST(RoomWaits, AnAnsweredWaitLeavesNoDeadlineBehind) {
     Rooms t;
     auto& room = t.openRoom(roomItem("R1", 5));
+    // There has to be a wait before its answer can end it.
+    ASSERT_EQ(Rooms::state(room), RoomStates::room_waiting);
+    ASSERT_TRUE(Rooms::shows(room, "WaitingPrefab"));
     answer(room, 70, 60, kRoom);
     ASSERT_EQ(Rooms::state(room), RoomStates::room_join);
     // The join screen waits for the player, not the server, so even three times the limit must
@@ -105,6 +108,26 @@
     EXPECT_EQ(Rooms::state(room), RoomStates::room_join);
     EXPECT_FALSE(Rooms::shows(room, "RoomErrorPrefab"));
     EXPECT_FALSE(Rooms::get<RoomReplyDeadline>(room)->Expired());
+
+    // Joining begins a wait of its own. The clock is already far past the status request, so a
+    // wait that still stands just short of the limit is counted from the join.
+    room.Dispatcher().dispatch(std::int32_t{64}, RoomJoinItem{"R1", 5, ""});
+    ASSERT_EQ(Rooms::state(room), RoomStates::room_joining);
+    t.s.clock.advance(ReplyDeadline::SECONDS - 0.5);
+    t.s.frame();
+    ASSERT_EQ(Rooms::state(room), RoomStates::room_joining);
+    ASSERT_TRUE(Rooms::shows(room, "WaitingPrefab"));
+
+    // The join reply and the user list end that wait as well, and a joined room may then sit idle
+    // for as long as it likes.
+    answer(room, 64, 60, kRoom);
+    answer(room, 69, 67, R"([{"UserKey": "me", "UserName": "Me"}])");
+    ASSERT_EQ(Rooms::state(room), RoomStates::room_joined);
+    t.s.clock.advance(ReplyDeadline::SECONDS * 3);
+    t.s.frame();
+    EXPECT_EQ(Rooms::state(room), RoomStates::room_joined);
+    EXPECT_FALSE(Rooms::shows(room, "RoomErrorPrefab"));
+    EXPECT_FALSE(Rooms::get<RoomReplyDeadline>(room)->Expired());
 }
 
 // A status or join reply names the room being entered, else it is refused
@@ -128,6 +151,9 @@
             // and after a frame the room is gone.
             Rooms t;
             auto& room = t.openRoom(roomItem("R1", 5));
+            // The overlay is up before the reply, so its absence afterwards means something.
+            ASSERT_EQ(Rooms::state(room), RoomStates::room_waiting);
+            ASSERT_TRUE(Rooms::shows(room, "WaitingPrefab"));
             answer(room, 70, 60, row.room);
             EXPECT_FALSE(Rooms::shows(room, "WaitingPrefab"));
             EXPECT_FALSE(Rooms::shows(room, "RoomJoinPrefab"));
@@ -143,9 +169,15 @@
             auto& room = t.openRoom(roomItem("R1", 5));
             answer(room, 70, 60, kRoom);
             room.Dispatcher().dispatch(std::int32_t{64}, RoomJoinItem{"R1", 5, ""});
+            // A room that ended over its status would pass the checks below too, so the join has
+            // to be under way before its reply comes.
+            ASSERT_EQ(Rooms::state(room), RoomStates::room_joining);
+            ASSERT_NE(t.server->last(64), nullptr);
+            ASSERT_TRUE(t.registered("R1"));
             answer(room, 64, 60, row.room);
             t.s.frame();
             EXPECT_FALSE(t.registered("R1"));
+            EXPECT_TRUE(t.heardEntry("R1:ROOM_STOP"));
             EXPECT_EQ(t.server->count(69), 0) << "no user list for a room never joined";
         }
     }
